buildPage in the chapter overview does too much in one body. It lays out the background picture, sizes the page and configures the scroll view, and it gives the page its screen size twice. The picture's z-order is a bare 0, although it only has meaning next to the tiles' named one. The downcast from a stored object to a chapter node is also spelled out separately in getChapterNode and setAllChaptersEnabled. Please tidy this so that each of these facts is stated once and buildPage reads as a short sequence of steps. The overview must look and behave exactly as it does now.

The first half of buildPage mixes three levels of detail. It creates the page node, it prepares the picture with its anchor, position and texture parameters, and it creates and configures a ScrollView. Only after all of that does it reach the loop over the chapters. A reader who wants to know what the overview consists of has to go through every setter first, and the local variables picture and screen stay in scope for the whole function although the loop has no need of the picture.

There is also a real repetition inside that block. The page gets its size from page->setContentSize(screen), and a few lines later scrollView_->setContainerSize(screen) assigns the same size to the same node, because the page is the container that was passed to ScrollView::create. ScrollView documents setContainerSize as setting the container's content size and bringing the offset into the new bounds. With an unchanged size there is nothing to bring back, so the second call has no effect here.

The other repetition concerns the tiles. getChapterNode casts the result of objectAtIndex to MapChapterNode*, and setAllChaptersEnabled does the same cast on each object of the loop. Both rely on one unwritten fact, namely that chapterNodes_ holds nothing but chapter nodes. An unchecked static_cast is only as good as that fact, so it is better to have the cast in one place with the reason next to it.

I split the page assembly into two functions in the anonymous namespace. createPage returns the screen-sized node with the picture on it, and createPageView returns the scroll view around such a page. I considered private member functions instead, but they would need declarations in the class, and neither step uses any member of the layer. File-local functions make that independence explicit and leave the class interface alone.

createPageView takes only the page and uses page->getContentSize() as the view size. This is the main simplification: the screen size is read once, in createPage, and the view follows from it. Passing the size as a second parameter would keep open the possibility that view and page differ, whereas the comment about the page staying put depends on them being equal. With that in place, setContainerSize can go.

I keep setDelegate(this) in buildPage rather than in createPageView. The delegate is the layer itself, so this is the one piece of scroll view setup that belongs to the layer. The delegate is still set before the view is added to the layer. It is now set after the view's setPosition call instead of before it, but that does not matter: the delegate hears about changes of the content offset, which is the container's position, and not about where the view itself sits.

As a concrete case, take a window of 640 by 960 and a picture of 768 by 1024. Today the page becomes 640 by 960, the view is created with 640 by 960, and setContainerSize writes 640 by 960 to the page again. With the new functions the page becomes 640 by 960 in createPage and the view takes 640 by 960 from it. In both versions the picture's own size plays no part, the content is exactly as large as the view, and the offset stays at (0, 0).

The order of a few calls changes inside createPage: the picture is prepared before the page is created, and the page has its size before the picture is added. The picture has anchor (0, 0) and position (0, 0), so its place does not depend on the parent's size or on when that size is set. Both objects are autoreleased, and they are attached to their parents within the same call of buildPage, so their lifetime is not affected either.

The picture is added to the page with a literal 0, while the tiles have kChapterNodeZOrder with the value 1. Once the picture is added in its own function, the relation between these two numbers is harder to see. I therefore name the picture's value kPictureZOrder and put it directly above kChapterNodeZOrder, with one comment that covers both. The values stay 0 and 1, so the drawing order is the same. The 0 in addChild(scrollView_, 0) is a z-order on the layer, not on the page, so it should not use this constant.

For the cast I add asChapterNode, which takes an orv::Ref* and returns a MapChapterNode*. I keep it a static_cast: a dynamic_cast would suggest that other objects may be in the array, and callers would then have to handle a null that should not occur. For getChapterNode(8) the bounds check passes with eight nodes, index 7 is read and the same pointer comes back before and after. For getChapterNode(9) the check returns nullptr before the cast is reached, and I leave that check untouched. The unlock code and the overview's tests depend on exactly this result.

Since orv::Node now appears in the signatures of the new functions, I include its header directly instead of relying on another header to bring it in. The other types in use, such as ScrollView, Sprite and Director, are probably covered by the includes the file already has, because the present code creates or calls all of them.

No new behaviour needs a new test. What the tests should keep pinning down is that chapters 1 to 8 each return their node and 9 returns null, that all tiles can be disabled and enabled again, and that the scroll view's container has the same size as its view. The last point is worth an assertion if there is none yet, because it is the condition that the removed setContainerSize call appeared to guarantee and that createPageView now guarantees by the way it is built.

@@ -19,6 +19,7 @@
 #include "orv/base/CreateAutoreleased.h"
 #include "orv/director/Director.h"
 #include "orv/input/TouchDispatcher.h"
+#include "orv/scene/Node.h"
 #include "orv/scene/Scene.h"
 #include "orv/scene/Sprite.h"
 #include "orv/scene/Texture2D.h"
@@ -34,13 +35,44 @@
 const char* const kAtlasTexture = "GameMapThumbnailFrames.pvr.ccz";
 const char* const kPage = "map_thumbnail_bg.png";
 const char* const kClickSound = "GameMusic/UI_ClickBtn_1.mp3";
-// Tiles sit over the page, which is the scroll view's content.
+// Z-orders on the page, which is the scroll view's content: the tiles sit over the picture.
+constexpr int kPictureZOrder = 0;
 constexpr int kChapterNodeZOrder = 1;
 
 // This switch acts on the shared dispatcher, not just on this layer, so whatever turns it off must
 // be followed by a call that turns it on.
 void switchTouches(bool on) {
     orv::Director::getInstance()->getTouchDispatcher()->setDispatchEvents(on);
+}
+
+// For the objects of the layer's node array. Only buildPage fills that array, and it adds nothing
+// but chapter nodes, so the cast needs no check.
+MapChapterNode* asChapterNode(orv::Ref* object) {
+    return static_cast<MapChapterNode*>(object);
+}
+
+// The overview's picture on a screen-sized page, from the bottom-left corner. The tiles' spots are
+// on a page of that size, whatever size the picture comes in.
+orv::Node* createPage() {
+    orv::Sprite* picture = orv::Sprite::create(kPage);
+    picture->setAnchorPoint(orv::Point(0, 0));
+    picture->setPosition(0, 0);
+    picture->getTexture()->setAliasTexParameters();
+
+    orv::Node* page = orv::Node::create();
+    page->setContentSize(orv::Director::getInstance()->getWinSize());
+    page->addChild(picture, kPictureZOrder);
+    return page;
+}
+
+// A scroll view exactly as large as the page it holds. With the sizes equal and touch off, the
+// page stays put under the player's finger.
+orv::ScrollView* createPageView(orv::Node* page) {
+    orv::ScrollView* view = orv::ScrollView::create(page->getContentSize(), page);
+    view->setDirection(orv::ScrollView::Direction::Horizontal);
+    view->setTouchEnabled(false);
+    view->setPosition(0, 0);
+    return view;
 }
 
 }  // namespace
@@ -79,25 +111,9 @@
 }
 
 void MapThumbnailScene::buildPage() {
-    orv::Node* page = orv::Node::create();
-    orv::Sprite* picture = orv::Sprite::create(kPage);
-    picture->setAnchorPoint(orv::Point(0, 0));
-    picture->setPosition(0, 0);
-    picture->getTexture()->setAliasTexParameters();
-    page->addChild(picture, 0);
-    // The tiles' spots are on a screen-sized page, whatever size the
-    // picture comes in.
-    const orv::Size screen = orv::Director::getInstance()->getWinSize();
-    page->setContentSize(screen);
-
-    scrollView_ = orv::ScrollView::create(screen, page);
-    scrollView_->setDirection(orv::ScrollView::Direction::Horizontal);
-    // Container and view have the same size and touch is off, so the page stays put under the
-    // player's finger.
-    scrollView_->setContainerSize(screen);
-    scrollView_->setTouchEnabled(false);
+    orv::Node* page = createPage();
+    scrollView_ = createPageView(page);
     scrollView_->setDelegate(this);
-    scrollView_->setPosition(0, 0);
     addChild(scrollView_, 0);
 
     for (int chapter = 1; chapter <= getChapterCount(0); ++chapter) {
@@ -122,13 +138,12 @@
 MapChapterNode* MapThumbnailScene::getChapterNode(int chapter) const {
     if (chapter < 1 || chapter > static_cast<int>(chapterNodes_->count()))
         return nullptr;
-    return static_cast<MapChapterNode*>(
-        chapterNodes_->objectAtIndex(static_cast<std::size_t>(chapter - 1)));
+    return asChapterNode(chapterNodes_->objectAtIndex(static_cast<std::size_t>(chapter - 1)));
 }
 
 void MapThumbnailScene::setAllChaptersEnabled(bool enabled) {
     for (orv::Ref* object : *chapterNodes_)
-        static_cast<MapChapterNode*>(object)->setChapterIsEnable(enabled);
+        asChapterNode(object)->setChapterIsEnable(enabled);
 }
 
 // --- choosing a chapter --------------------------------------------------------------------
